In the settings test for typed registry values, each check spells out the value's name once to store it and again to read it. The oversized case expects empty text, so a mistyped name there would pass unnoticed. Make the store-and-read check common to these values, let a failed store skip just its own value, name the value in failures, and compare the longest fitting value's full text.

ValueTypesAsTheNarrowApiReturnsThem runs the same two steps for four values: it asserts that writeProviderValue returns ok, then checks what ReadSetting gives back. The name appears as a separate literal in each step, and nothing ties the two together. For "multi" and "number" a mismatch would show up at once, because the expected text is not empty. For "big" it would not. ReadSetting returns empty text both for a value that is too large and for one that does not exist, so a typo in either literal would leave that check passing without testing the size limit.

I want one place that takes the name, the type, the stored bytes and the expected text, and that uses the single name for both steps. A member of SettingsTest suits this, because the check only makes sense against the fresh registry store that the fixture provides. A table of cases with a loop is the other obvious shape, as ParseStoredNumber and SwitchesAndNumbersFromText probably show elsewhere in these tests. Here, though, each value needs its own explanation and two of them are built from kRegistryValueLimit, so separate calls under their comments read better than rows of constructed strings.

The helper returns void so that it can keep ASSERT_EQ on the write. This changes the control flow slightly: today a failed store of "multi" ends the whole test, whereas in the helper it ends that call alone and the test goes on to "number". The test still fails, and the later values are independent of the first, so running them gives more information. Failures will now all point at the same lines inside the helper, so I add a SCOPED_TRACE with the name to show which value is at fault.

The "fits" case needs a decision, because it compares only the size today. With kRegistryValueLimit at 16384, it stores 16383 'y' characters and a terminator, and expects a size of 16383. A read that returned 16383 characters with the last one damaged would pass under that check. Comparing with the full expected text rejects it and still covers the length. The cost is a long failure message, since both strings would be printed, but I accept that for a check that should rarely fail.

The other expectations keep their values. "multi" must return all 14 bytes, including the embedded and final zeros, so the helper takes std::string and not a C string, which would cut the text to "first". "number" stores the four bytes "5\0\0\0" and must read as "5". "big" stores kRegistryValueLimit + 10 characters plus a terminator and must read as empty text, now under the very name that was just written successfully.

@@ -20,7 +20,17 @@
 namespace qv {
 namespace {
 
-class SettingsTest : public ::testing::Test, public testing_support::FoundationTest {};
+class SettingsTest : public ::testing::Test, public testing_support::FoundationTest {
+ protected:
+  // Stores the bytes under the given registry type, then checks the text ReadSetting returns for
+  // the same name. A failed store ends this call only, so the test goes on with its next value.
+  void expectReadBack(const std::string& name, std::uint32_t type, const std::string& data,
+                      const std::string& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(writeProviderValue(name, type, data), RegistryWriteStatus::ok);
+    EXPECT_EQ(ReadSetting(name), expected);
+  }
+};
 
 // True for 36 lowercase characters with dashes only at 8, 13, 18 and 23, hex digits elsewhere, '4'
 // at position 14 and one of 8, 9, a, b at position 19, e.g.
@@ -202,21 +212,17 @@
 TEST_F(SettingsTest, ValueTypesAsTheNarrowApiReturnsThem) {
   // A 14-byte multi-string with embedded and final zeros comes back whole.
   std::string multi("first\0second\0\0", 14);
-  ASSERT_EQ(writeProviderValue("multi", kRegMultiSz, multi), RegistryWriteStatus::ok);
-  EXPECT_EQ(ReadSetting("multi"), multi);  // embedded and final zero bytes kept
+  expectReadBack("multi", kRegMultiSz, multi, multi);  // embedded and final zero bytes kept
 
   // A DWORD is read as text up to its first zero byte, so the bytes "5\0\0\0" read as "5".
-  ASSERT_EQ(writeProviderValue("number", kRegDword, std::string("5\0\0\0", 4)), RegistryWriteStatus::ok);
-  EXPECT_EQ(ReadSetting("number"), "5");  // bytes up to the first zero, not a number
+  expectReadBack("number", kRegDword, std::string("5\0\0\0", 4), "5");  // text, not a number
 
   // A value larger than kRegistryValueLimit reads as empty, while one of limit minus one plus its
-  // terminator fits exactly.
-  ASSERT_EQ(writeProviderValue("big", kRegSz, std::string(kRegistryValueLimit + 10, 'x') + '\0'),
-            RegistryWriteStatus::ok);
-  EXPECT_EQ(ReadSetting("big"), "");  // larger than the read buffer
-  ASSERT_EQ(writeProviderValue("fits", kRegSz, std::string(kRegistryValueLimit - 1, 'y') + '\0'),
-            RegistryWriteStatus::ok);
-  EXPECT_EQ(ReadSetting("fits").size(), kRegistryValueLimit - 1);
+  // terminator fits exactly and comes back in full.
+  const std::string tooLong(kRegistryValueLimit + 10, 'x');
+  expectReadBack("big", kRegSz, tooLong + '\0', "");  // larger than the read buffer
+  const std::string longest(kRegistryValueLimit - 1, 'y');
+  expectReadBack("fits", kRegSz, longest + '\0', longest);
 }
 
 TEST_F(SettingsTest, MissingValueAndKeyAreReported) {
